The tests for the compound file accept a stream name of 31 characters, the longest one allowed, but stop at the acceptance. They do not show that such a name is stored whole, that olefile reads it, or that it can be found again after reading back. A storage with a name of that length is not tried at all. Please cover the longest names for streams and storages: stored in full, read by olefile, told apart when they differ in the last character alone, and still clashing when they differ in letter case alone. A name cut by one character would otherwise go unnoticed.

For a stream, the name limit is tested from both sides, but only as acceptance or refusal. The end of the refusal test calls CreateStream with a name of 31 characters, expects no exception, and then expects a count of 3. It ends there. So the current check establishes that CreateStream lets such a name in, and nothing about what happens to it afterwards. It also speaks of 31 as the longest name allowed, although only a stream is created with that length.

The length matters because of the format. A directory entry reserves 64 bytes for the name in UTF-16, which is 32 units, and the last unit in use is a terminating zero. A name of 31 characters therefore fills the field exactly. This is where an off-by-one error would hide: a writer that leaves out the terminator, or stores a length of 62 instead of 64, treats every shorter name in a way that may look fine, or loses the final character of the longest one.

The names that differ most usefully are those that are equal until the very end. I want a small helper that gives 30 times the letter n followed by a chosen last character. With 'a' and 'b' as the last character, the two names are distinct at full length, but both become the same 30 letters if one character is cut. With 'a' and 'A' they differ in letter case alone, at the last position a comparison can reach. A name made of 31 equal letters shows a cut only through its length, and it gives no second name to confuse it with.

The sample tree is the natural place for these names, because its comment already describes it as the input of the peer test, and the round-trip test fills its file from the same function. One storage with a longest name, holding two streams with longest names, puts both kinds of item through both routes. I create the stream ending in 'b' before the one ending in 'a', so that the creation order is not the sorted order and the sibling tree has to order two names of equal length by their final character. The streams get 80 and 90 bytes, so their contents differ as well.

A separate peer test with its own file would also work, but it would repeat the commit, the run of olefile and the comparison for three more items. The round-trip test compares Describe of the file read back with Describe of the file in memory, so it takes in new items without any new expected lines. The peer test probably builds its expectation from Describe too, since the sample tree has no list of expected lines beside it.

Comparing the two trees has one weakness: if a name were cut as it was created, both sides would describe the same short name. Direct lookups in the file read back close that hole. FindStorage with 'S' as the last character must find the storage created with 's', and FindStream with 'B' must find the stream of 80 bytes. The bare 30 letters must find nothing, because no item has that name. If the names had been cut to 30 characters, that last lookup would return a stream.

The layout deserves a check of its own, since a reader and a writer could share the same mistake. A file with one empty stream is enough. The header gives the first directory sector at offset 48, the root entry comes first in that sector, and its child field at offset 76 leads to the stream. For the last character 'e', the entry has to hold thirty units of 'n', then 'e', then 0, and the length at offset 64 has to be 64. I bound the sector and the child index with assertions before I index the image, so a broken file fails the test instead of reading past the vector.

In the refusal test, the present lines accept one stream and count Workbook, Folder and that stream. The new lines accept the stream ending in 'a' and the storage ending in 'b', then try to create a stream ending in 'A'. That name fits, so the only reason to refuse it is the clash, and the expected code is 1. The count becomes 4, which also shows that the refused stream leaves nothing behind.

I keep these names in ASCII, where characters, UTF-8 bytes and UTF-16 units are equal in number. How the limit counts letters outside ASCII is a different question and would still have to be checked in the implementation before a test could state it.

Nothing here asks for new behaviour. The existing assertion accepts a stream name of this length, and storages probably go through the same name check. The other expectations follow from the format and from lookups that ignore letter case. The comment above the sample tree has to mention the names as well as the sizes, and the comment about the count has to name the fourth item.

@@ -171,8 +171,13 @@
   return r;
 }
 
+// A name of 31 characters, the longest an item may have. Two that differ in `last` are alike up to
+// their final character, so names cut by one character would become the same.
+std::string LongestName(char last) { return std::string(30, 'n') + last; }
+
 // The streams of the peer test: either side of the 4096-byte cutoff, exact
-// sector and mini-sector multiples, empty, and several sectors long.
+// sector and mini-sector multiples, empty, and several sectors long. A storage
+// and two streams in it have names of the longest length.
 void FillSampleTree(TCFile& file) {
   // Sizes 4095 and 4096 sit on either side of the cutoff that the layout test reads from the
   // header. 8192 and 64 are exact multiples of 512 and 64.
@@ -189,6 +194,10 @@
   TCFileStorage& deep = folder.CreateStorage("Deeper");
   Put(deep, "Big", Payload(20000, 8));
   Put(deep, "\xC3\x84rger \xE2\x82\xAC", Payload(5, 9));  // "Ärger €"
+  // "b" is created before "a", so the order of creation is not the order of the names.
+  TCFileStorage& longest = root.CreateStorage(LongestName('s'));
+  Put(longest, LongestName('b'), Payload(80, 10));
+  Put(longest, LongestName('a'), Payload(90, 11));
   TCFileStorage& many = root.CreateStorage("Many");
   // 37 and 23 share no factor, so i * 37 % 23 visits every value 0..22 exactly once, out of order:
   // i = 1 gives "s14" and i = 2 gives "s5". Storage "Many" thus gets 23 distinct siblings in
@@ -277,6 +286,32 @@
   EXPECT_EQ(u16(56), 4096);    // mini stream cutoff
   // Bytes() must return the same image as MemoryImage() after a Commit.
   EXPECT_EQ(file.Bytes(), b);
+}
+
+TEST(CompoundFileLayout, TheLongestNameFillsItsDirectoryEntry) {
+  TCFile file(cfmCreateInMemory, "");
+  const std::string name = LongestName('e');
+  file.Root().CreateStream(name);
+  file.Commit();
+  const std::vector<uint8_t>& b = file.MemoryImage();
+  ASSERT_GE(b.size(), 512u);
+  auto u16 = [&](size_t at) { return static_cast<size_t>(b[at] | b[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The header gives the first directory sector at 48; sector 0 follows the header. The root
+  // entry is the first of the sector's four entries of 128 bytes.
+  const size_t root = (u32(48) + 1) * 512;
+  ASSERT_LE(root + 512, b.size());
+  // The root's child is its only item, the stream.
+  const size_t child = u32(root + 76);
+  ASSERT_LT(child, 4u);
+  const size_t entry = root + child * 128;
+  // The name field has 32 UTF-16 units: the 31 characters and the terminating zero.
+  std::vector<size_t> units;
+  for (size_t i = 0; i < 32; ++i) units.push_back(u16(entry + 2 * i));
+  std::vector<size_t> expected(name.begin(), name.end());
+  expected.push_back(0);
+  EXPECT_EQ(units, expected);
+  EXPECT_EQ(u16(entry + 64), 64u);  // the name's length in bytes, its zero included
 }
 
 // [SECTION] reading independent files
@@ -370,6 +405,13 @@
   TMemoryStream stream(file.Bytes());
   std::unique_ptr<TCFile> back = TCFile::CreateFromStream(stream);
   EXPECT_EQ(Describe(*back), Describe(file));
+  // The longest names are found whole and in another letter case; 30 of the 31 characters name
+  // no item.
+  TCFileStorage* longest = back->Root().FindStorage(LongestName('S'));
+  ASSERT_NE(longest, nullptr);
+  ASSERT_NE(longest->FindStream(LongestName('B')), nullptr);
+  EXPECT_EQ(longest->FindStream(LongestName('B'))->Data(), Payload(80, 10));
+  EXPECT_EQ(longest->FindStream(std::string(30, 'n')), nullptr);
 }
 
 TEST(CompoundFileReading, OpenedFilesAreReadOnly) {
@@ -472,11 +514,20 @@
       EXPECT_EQ(e.Code(), 2) << c.why;
     }
   }
-  // 31 characters are accepted where 32 were refused, so 31 is the longest name allowed.
-  EXPECT_NO_THROW(file.Root().CreateStream(std::string(31, 'a')));
-  // The count is 3: Workbook, Folder and the 31-character stream. None of the refused names left
-  // an item behind.
-  EXPECT_EQ(file.Root().Count(), 3);
+  // 31 characters are accepted where 32 were refused, for a stream and for a storage, so 31 is the
+  // longest name allowed. The two names differ in their last character alone.
+  EXPECT_NO_THROW(file.Root().CreateStream(LongestName('a')));
+  EXPECT_NO_THROW(file.Root().CreateStorage(LongestName('b')));
+  // A name of that length still clashes with one that differs only in the case of its last letter.
+  try {
+    file.Root().CreateStream(LongestName('A'));
+    ADD_FAILURE() << "the longest name, other case";
+  } catch (const ECFileError& e) {
+    EXPECT_EQ(e.Code(), 1);
+  }
+  // The count is 4: Workbook, Folder and the 31-character stream and storage. None of the refused
+  // names left an item behind.
+  EXPECT_EQ(file.Root().Count(), 4);
 }
 
 TEST(CompoundFileErrors, AFileThatCannotBeCreatedRaisesCodeZeroNamingTheFileAndWhy) {
